The end-to-end straightening test scans a page turned clockwise by four degrees, so a mistake that shows up just for pages skewed counter-clockwise would go unnoticed. It also checks for paper in a single corner of the saved page. Cover a page turned four degrees the other way too, and check all four corners of the saved result, keeping the existing test's name.

The test builds its page with rotate_angle and a fixed kSkew, which is the four degrees that its name mentions. Positive angles turn a page clockwise in this program, so the whole path from scan to saved file runs for clockwise skew alone. A feeder can pull a sheet askew in either direction. The sign of the angle is exactly what straightening can get wrong: code that dropped it would still level the clockwise page, but would turn a counter-clockwise one from -4 to about -8 degrees.

The steps do not depend on the direction, so I move the test body into a void function, expect_ctrl_l_levels, that takes the skew as a parameter, and call it from two tests. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a build script or a filter may rely on that name. With two plain tests, CtrlLLevelsAScannedPageTurnedByFourDegrees keeps its name and its angle, and the new case says in its own name what failed. The ASSERT macros need a function that returns void. When one fails it leaves only the helper, which is enough here because each test does nothing after the call.

The check before Ctrl+L has to follow the parameter. Today it compares the measured skew with kSkew at a tolerance of 0.5, so it accepts 3.5 to 4.5 degrees. With skew in its place, the clockwise test accepts the same range, and the other test accepts -4.5 to -3.5. This matters because it proves that the second page really leans the other way before the program touches it. The bounding box of a turned page has the same size for 4 and -4 degrees, so checks that depend on the size of the page hold equally for both.

The corner check reads pixel (1, 1) of the result and nothing else. Suppose the saved page is 3000 by 3800 pixels and its bottom right corner is black: the present loop looks at the top left and passes. The new loops read (1, 1), (2998, 1), (1, 3798) and (2998, 3798), so the black corner fails the check, and the message names its coordinates and channel. Turning a page by a few degrees uncovers all four corners of the larger box, and rotate_angle gives them one fill colour. The threshold of 200 that holds at the top left should therefore hold at the other three. The program probably straightens through that same function. I keep the one pixel of distance from the border and the limit of three channels, so an alpha channel is still left out.

The cost is a second full run, with its own X screen, program and temporary folder, because these are all local to the helper. That keeps the two cases independent, but it roughly doubles the running time. If the build gives the whole test program a single time limit, that limit still has to be checked.

@@ -85,9 +85,11 @@
   fs::path dir;
 };
 
-TEST(Straighten, CtrlLLevelsAScannedPageTurnedByFourDegrees) {
-  // The mock page turned by 4 degrees, as a feeder would skew it.
-  const ImagePtr skewed = scanner::rotate_angle(scanner::_mock_scan(300, "Color"), kSkew);
+// Scans the mock page turned by `skew` degrees (positive: clockwise), as a
+// feeder would skew it, straightens it with Ctrl+L and saves it; the preview
+// and the saved page must both come out level.
+void expect_ctrl_l_levels(double skew) {
+  const ImagePtr skewed = scanner::rotate_angle(scanner::_mock_scan(300, "Color"), skew);
   const FakeScanner scanner_library(skewed);
   XSession screen;
   ScannerProcess app(screen, {.env = scanner_library.env()});
@@ -101,7 +103,7 @@
     eventually([&] { return (before = preview_skew(screen, win)).has_value(); }, 15s);
   }
   ASSERT_TRUE(before.has_value()) << "no page arrived";
-  EXPECT_NEAR(*before, kSkew, 0.5) << "the measure must see the skew first";
+  EXPECT_NEAR(*before, skew, 0.5) << "the measure must see the skew first";
 
   ASSERT_TRUE(screen.key(win, "ctrl+l"));
   std::optional<double> after;
@@ -134,7 +136,21 @@
   const scanner::Box inner{result->width() / 10, result->height() / 10, result->width() * 9 / 10,
                            result->height() * 9 / 10};
   EXPECT_NEAR(measure_skew(result, [ch](const std::uint8_t* p) { return bar_pixel(p, ch); }, 1.0, 0.02, inner), 0.0, 0.2);
-  for (int k = 0; k < std::min(ch, 3); ++k) EXPECT_GT(result->pixel(1, 1)[k], 200) << "corner channel " << k;
+  // Turning the page back uncovers all four corners of the larger box.
+  const int right = result->width() - 2, bottom = result->height() - 2;
+  for (const int y : {1, bottom})
+    for (const int x : {1, right})
+      for (int k = 0; k < std::min(ch, 3); ++k)
+        EXPECT_GT(result->pixel(x, y)[k], 200) << "corner (" << x << ", " << y << ") channel " << k;
+}
+
+TEST(Straighten, CtrlLLevelsAScannedPageTurnedByFourDegrees) {
+  expect_ctrl_l_levels(kSkew);
+}
+
+// A turn that ignored the sign of the angle would double this skew.
+TEST(Straighten, CtrlLLevelsAScannedPageTurnedCounterClockwise) {
+  expect_ctrl_l_levels(-kSkew);
 }
 
 }  // namespace
